When a benchmark answers a question, the option picked from the seed is not always the one submitted. If the pick is the first option, the answer is whatever the window happens to have selected. If a hidden option lies between visible ones, the pick can be the hidden one. The picked visible option should be the one submitted, or the answer reported as failed, so that runs stay reproducible.

answer() is documented to answer with one of the visible options, picked from the seed. The present code keeps that promise only under two assumptions about the question window. It stores the highest visible index in visible, so it assumes that the visible options run from 1 without a gap. It also skips the click when pick is 1, so it assumes that the form has already selected the first option. The form probably satisfies both today, but the driver checks neither. If one stops holding, the function carries on and presses Next with an answer that the seed did not choose.

Take seed 0 with two visible options. The present lines compute pick as 1 and click nothing, so if the second option is the selected one, Next submits option 2. For the gap, suppose options 1, 2 and 4 are visible and the seed is 2. Then visible is 4, pick is 3, and the code clicks the hidden option 3, because QRadioButton::click() works on a hidden button as long as it is enabled. A benchmark would then follow a different path through the questions from the one its seed stands for, without any sign of it.

I want to collect the visible buttons themselves, in index order, and take the one at seed modulo their number. In the first example this gives the first button, which is clicked if it is not selected. In the second, three buttons are collected and position 2 is option 4. Where there is no gap the pick stays the same: seed 73 with four visible options still gives position 1, the second option. A std::array of six pointers is enough, since the loop looks at indices 1 to 6, and unlike a std::vector it adds no heap allocation to a function that benchmarks call while they measure. It needs the <array> header.

Clicking the picked option unconditionally would be simpler, but I prefer to click only when isChecked() is false. The game benchmark counts paint events around its answers, and clicking a button that is already selected could add a repaint that is not there today when the first option is preselected. The same rule now applies to the other options, so a later option that is already selected is no longer clicked again. After the click I check isChecked() once more, because click() does nothing on a disabled button. In that case answer() returns false before Next is reached, which callers already treat as a failed step.

A test should pin down three cases: seed 0 with the second option selected beforehand must submit the first option; a hidden option between visible ones must not be picked; and a disabled pick must give false while the question stays where it is. It is also worth checking that the picks for ordinary questions are unchanged, so that earlier benchmark figures remain comparable. The signature and the result for a window without visible options stay as they are.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -50,19 +51,24 @@
     forms::Form& form = program.form2;
     if (!form.isOpen())
         return false;
-    int visible = 0;
-    // Ends with the highest visible index, not a count, so the pick below relies on the visible
-    // options running from 1 without a gap.
+    // The visible options in index order, so that the pick below is one of them even when a hidden
+    // option lies between two visible ones.
+    std::array<QRadioButton*, 6> shown{};
+    std::size_t count = 0;
     for (int i = 1; i <= 6; ++i)
         if (auto* op = forms::controlOf<QRadioButton>(form, Form2Control::Op, i); op && op->isVisibleTo(forms::widgetOf(form)))
-            visible = i;
-    if (visible == 0)
+            shown[count++] = op;
+    if (count == 0)
         return false;
-    // With seed 73 and 4 visible options, 73 % 4 = 1 picks option 2. A pick of 1 clicks no option
-    // and leaves the form's own selection as it is.
-    const int pick = static_cast<int>(seed % static_cast<unsigned>(visible)) + 1;
-    if (pick != 1)
-        forms::controlOf<QRadioButton>(form, Form2Control::Op, pick)->click();
+    // With seed 73 and 4 visible options, 73 % 4 = 1 picks the second of them.
+    QRadioButton* picked = shown[seed % count];
+    // An option that is selected already gets no click, which could add a repaint to the paints
+    // that the benchmarks count.
+    if (!picked->isChecked())
+        picked->click();
+    // click() does nothing on a disabled option; Next would then submit another answer.
+    if (!picked->isChecked())
+        return false;
     auto* next = forms::controlOf<QPushButton>(form, Form2Control::Command1);
     if (!next)
         return false;
